The tests for protected files cover the byte functions, almost always with the default key. Nothing checks EncryptStream or DecryptStream directly, including their promise to start at the source's current position. A passed key is tried on a single encryption and never on decryption or on reading a .cfg file. The rejection of an impossible byte count is tried only with nine, and only the exception type is checked. Please cover the stream functions and passed keys across lengths, block layout and file reading, and pin the smallest bad count and its message. Otherwise a regression there could go unnoticed.

The header offers the cipher in two forms. EncryptBytes and DecryptBytes work on byte arrays, while EncryptStream and DecryptStream work between two devices, and all four accept an optional key. The present tests exercise the byte form well, but they do not call the stream form at all, although QBuffer is already included. The byte functions probably wrap the stream functions, but the tests should not depend on that.

The stream form makes one promise that the byte form cannot show: it reads from the source's current position to its end. A version that rewound the source first would still pass every byte-array check if the byte functions hand it a freshly opened buffer. That mistake would damage data for a caller who has already read something from the device, so the position has to be part of the test.

I therefore want one helper, RunStream, that takes either stream function, an input and an optional key. It puts five bytes in front of the input, opens the source, seeks past those five bytes and returns what arrives in the target. Both functions have the same signature, so a function pointer type is enough, and separate encrypting and decrypting helpers would only repeat the buffer setup.

Five is a deliberate length because it is not a multiple of the 8-byte block. If DecryptStream started at the beginning, every block boundary would be shifted by five bytes, not just preceded by one extra block. On the encrypting side, the length alone gives the mistake away for some inputs. Thirteen plain bytes must give 16 cipher bytes, but reading from the beginning would take in 18 bytes and give 24.

The second gap is the key. The known-answer case passes a key to EncryptBytes and compares the first cipher block with 85e813540f0ab405, so encryption under a passed key is pinned for one block. The round trips in the length test pass no key to either function. If DecryptBytes ignored its key argument, these checks would still succeed, because both sides would fall back to the same default.

I reuse the known-answer key for all the calls that pass one, through a small function named PassedKey. The known answer then vouches for the very key that the other checks rely on. The same test also gains the opposite comparison: encrypting "x" with TKvKey64::DefaultKey() passed explicitly must equal encrypting it with no key, and the stream form must give c8bf24109d1c10bb for it as well.

The length table is the natural place for the broad coverage, since its loop already builds a plain text, encrypts it and decrypts it. For each length I compare the stream result with the byte result, and then do the same under the passed key. Comparing the two forms directly is stronger than two separate round trips, because a stream pair that agreed only with itself would still pass a round trip.

Two lengths are worth adding to the table. Fifteen bytes is one whole block plus the largest possible remainder of seven, and it gives 16 cipher bytes. A plain text of 100000 bytes is 12500 whole blocks plus an empty final block, so it gives 100008. It is there because a stream function may read in pieces, and 1000 bytes could easily fit within a single piece.

The final-block test shows that the last block of "0123456789abc" holds the five characters 89abc, two zero bytes and the count 5. It does so only for EncryptBytes under the default key. I repeat that comparison for the stream form and for the passed key, because the layout should depend on neither. For the passed key, both sides of the comparison must be enciphered with it, since the same final block gets a different cipher under each key.

The bad-count check has a blind spot at its boundary. It builds a block whose last byte is 9 and expects an ECipherException. Seven is the largest valid count, so eight is the smallest invalid one. If the limit slipped to accept eight, the present check would still pass, because nine would still be refused. With the new cases, a final block of abcdefg and the count 8 must be refused too, and such a slip fails the test.

That check also looks only at the exception type, while the check for short streams reads the message. The header gives the message "Invalid file format" for both failures, so I hold both to it. I also place each bad block behind a whole block, which makes 16 cipher bytes, so that a check applied only to a one-block stream cannot satisfy the test.

To compare messages without repeating a try block for each combination, I add CipherErrorOf, which runs a call and returns the message of the ECipherException it raises, or "no error" when it raises none. This keeps the present strictness: a call that raises nothing fails the comparison, and an exception of another type is not caught, so it still fails the test. The empty and seven-byte inputs go through it in both forms, as do the bad counts.

The trailing bytes get a stream check as well. For "0123456789" followed by "tail", the helper leaves 20 bytes after the current position: two whole blocks and four extra bytes. The result must still be the ten plain characters. Finally, a new test writes a .cfg file that EncryptStream has enciphered with the passed key and reads it through the .xml name with the same key, which shows that ReadProtectedFile hands its key on.

I leave out a check that decrypting with the wrong key raises an error. The format described here has no checksum, only the count in the last block, so a wrong key can by chance produce a count of seven or less and return garbage without any exception. A test that expected an error there would assert something the format does not promise. Comparing results under the right key is enough to show that the key is used.

@@ -4,13 +4,17 @@
  * EncryptBytes enciphers each whole 8-byte block with DES and ends with a final block holding the
  * leftover bytes and their count. DecryptBytes reverses this and rejects streams shorter than one
  * block or with an impossible count. ReadProtectedFile decrypts the .cfg file that stands for a
- * given name.
+ * given name. EncryptStream and DecryptStream do the work of the byte functions between two
+ * devices, starting at the source's current position. The functions that encipher or decipher
+ * take an optional key, and a call without one uses the default key.
  */
 #include "KvEncryptionFile.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,39 @@
 
 QByteArray Hex(const QByteArray& bytes) {
     return bytes.toHex();
+}
+
+// The key of the DES known answer, for the calls that pass a key of their own.
+TKvDesKey PassedKey() {
+    return KeyFromHex("133457799BBCDFF1");
+}
+
+using TStreamFunction = void (*)(QIODevice&, QIODevice&, const std::optional<TKvDesKey>&);
+
+// Runs a stream function over `input`. The source holds five more bytes in front of the input and
+// is positioned behind them, so that starting at the beginning would shift every block.
+QByteArray RunStream(TStreamFunction function, const QByteArray& input,
+                     const std::optional<TKvDesKey>& key = std::nullopt) {
+    const QByteArray before = "12345";
+    QBuffer source;
+    source.setData(before + input);
+    QBuffer target;
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(source.seek(before.size()));
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+    function(source, target, key);
+    return target.data();
+}
+
+// The message of the ECipherException that a call raises, or "no error" when it raises none.
+template <typename TCall>
+QString CipherErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const ECipherException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 }  // namespace
@@ -66,17 +103,21 @@
 TEST(KvEncryptionFile, DesKnownAnswerAndTheFinalBlock) {
     // The first block of eight plain bytes is plain DES.
     const QByteArray cipher =
-        EncryptBytes(QByteArray::fromHex("0123456789ABCDEF"), KeyFromHex("133457799BBCDFF1"));
+        EncryptBytes(QByteArray::fromHex("0123456789ABCDEF"), PassedKey());
     EXPECT_EQ(Hex(cipher.left(8)), QByteArray("85e813540f0ab405"));
     // One byte: the final block 78 00 00 00 00 00 00 01.
     EXPECT_EQ(Hex(EncryptBytes("x")), QByteArray("c8bf24109d1c10bb"));
+    EXPECT_EQ(Hex(RunStream(EncryptStream, "x")), QByteArray("c8bf24109d1c10bb"));
+    // Passing the default key is the same as passing none.
+    EXPECT_EQ(EncryptBytes("x", TKvKey64::DefaultKey()), EncryptBytes("x"));
 }
 
 TEST(KvEncryptionFile, CipherLengthsAndRoundTrips) {
     const struct {
         int Plain;
         int Cipher;
-    } cases[] = {{0, 8}, {7, 8}, {8, 16}, {9, 16}, {13, 16}, {16, 24}, {1000, 1008}};
+    } cases[] = {{0, 8},   {7, 8},   {8, 16},      {9, 16},           {13, 16},
+                 {15, 16}, {16, 24}, {1000, 1008}, {100000, 100008}};
     for (const auto& c : cases) {
         QByteArray plain;
         for (int i = 0; i < c.Plain; ++i) {
@@ -85,6 +126,15 @@
         const QByteArray cipher = EncryptBytes(plain);
         EXPECT_EQ(cipher.size(), c.Cipher) << c.Plain;
         EXPECT_EQ(DecryptBytes(cipher), plain) << c.Plain;
+        EXPECT_EQ(RunStream(EncryptStream, plain), cipher) << c.Plain;
+        EXPECT_EQ(RunStream(DecryptStream, cipher), plain) << c.Plain;
+
+        // The same holds under a passed key.
+        const QByteArray keyed = EncryptBytes(plain, PassedKey());
+        EXPECT_EQ(keyed.size(), c.Cipher) << c.Plain;
+        EXPECT_EQ(DecryptBytes(keyed, PassedKey()), plain) << c.Plain;
+        EXPECT_EQ(RunStream(EncryptStream, plain, PassedKey()), keyed) << c.Plain;
+        EXPECT_EQ(RunStream(DecryptStream, keyed, PassedKey()), plain) << c.Plain;
     }
 }
 
@@ -102,18 +152,21 @@
 
     // Thirteen bytes: the second block is five data bytes, two zero bytes and the count 5.
     const QByteArray thirteen = "0123456789abc";
-    EXPECT_EQ(EncryptBytes(thirteen).mid(8), EncryptBytes(QByteArray("89abc\0\0\5", 8)).left(8));
+    const QByteArray lastBlock("89abc\0\0\5", 8);
+    EXPECT_EQ(EncryptBytes(thirteen).mid(8), EncryptBytes(lastBlock).left(8));
+    // The layout depends neither on the form of the call nor on the key.
+    EXPECT_EQ(RunStream(EncryptStream, thirteen).mid(8), EncryptBytes(lastBlock).left(8));
+    EXPECT_EQ(EncryptBytes(thirteen, PassedKey()).mid(8),
+              EncryptBytes(lastBlock, PassedKey()).left(8));
 }
 
 TEST(KvEncryptionFile, DamagedStreams) {
+    const QString invalid = QStringLiteral("Invalid file format");
     // Empty and seven-byte inputs are both shorter than one block.
     for (const QByteArray& tooShort : {QByteArray(), QByteArray("1234567")}) {
-        try {
-            DecryptBytes(tooShort);
-            FAIL() << "no error for " << tooShort.size() << " bytes";
-        } catch (const ECipherException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format"));
-        }
+        EXPECT_EQ(CipherErrorOf([&] { DecryptBytes(tooShort); }), invalid) << tooShort.size();
+        EXPECT_EQ(CipherErrorOf([&] { RunStream(DecryptStream, tooShort); }), invalid)
+            << tooShort.size();
     }
     // Twenty bytes: the first block whole, the counted bytes of the second, the rest ignored.
     const QByteArray cipher = EncryptBytes("0123456789");
@@ -121,9 +174,17 @@
     // The count in the second block limits the output to ten bytes, so the four appended bytes are
     // never read.
     EXPECT_EQ(DecryptBytes(cipher + "tail"), QByteArray("0123456789"));
-    // A final block that counts more than seven bytes is no protected file.
-    const QByteArray badCount = EncryptBytes(QByteArray("abcdefg\x09", 8)).left(8);
-    EXPECT_THROW(DecryptBytes(badCount), ECipherException);
+    EXPECT_EQ(RunStream(DecryptStream, cipher + "tail"), QByteArray("0123456789"));
+    // A final block that counts more than seven bytes is no protected file, whether it stands
+    // alone or behind a whole block. Eight is the smallest such count.
+    for (const QByteArray& block : {QByteArray("abcdefg\x08", 8), QByteArray("abcdefg\x09", 8)}) {
+        for (const QByteArray& badCount :
+             {EncryptBytes(block).left(8), EncryptBytes("01234567" + block).left(16)}) {
+            EXPECT_EQ(CipherErrorOf([&] { DecryptBytes(badCount); }), invalid) << badCount.size();
+            EXPECT_EQ(CipherErrorOf([&] { RunStream(DecryptStream, badCount); }), invalid)
+                << badCount.size();
+        }
+    }
 }
 
 TEST(KvEncryptionFile, ReadsTheCfgNameOfAFile) {
@@ -154,3 +215,14 @@
     // A missing .cfg file behind the name is an I/O error, not a cipher error.
     EXPECT_THROW(ReadProtectedFile(dir.filePath(QStringLiteral("Missing.xml"))), EInOutError);
 }
+
+TEST(KvEncryptionFile, ReadsAFileUnderAPassedKey) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Keyed.cfg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The stream function enciphers the file, and ReadProtectedFile gets the same key.
+    file.write(RunStream(EncryptStream, "<Settings/>", PassedKey()));
+    file.close();
+    EXPECT_EQ(ReadProtectedFile(dir.filePath(QStringLiteral("Keyed.xml")), PassedKey()),
+              QByteArray("<Settings/>"));
+}
